The blast benchmark is meant to measure only the kernel's cost of one datagram per line. Its opening comment says the datagrams are made before the clock starts, but that holds only for the first 256. Later ones get their numbers written between send calls, inside the measured time, so the floor includes work by the sender itself. Have every datagram of a run complete before the bench is told that blast is ready. What goes to the log socket must stay the same, as must the batches of up to 256. Using memory in proportion to the count is acceptable. If that memory cannot be had, blast should say so and fail before the start.

The value of blast is that its result is a floor: no sender that keeps each line a datagram of its own should be able to go below it. That only holds if the time between the start stamp and the last send is the kernel's time and very little else. The opening comment promises this by saying that the datagrams are made before the clock starts.

The code keeps that promise only for the first batch. Before writerStart it formats 256 datagrams into the fixed array datagrams[batch][datagramMax]. In the send loop, whenever at reaches batch, it calls number on all 256 of them to write the next numbers into the same buffers. That digit conversion happens after the start stamp, so for any count above 256 the result contains user-space formatting as well as sendmmsg.

Take a count of 600 with no short sends. Today the first call sends 256, then number runs 256 times, the second call sends 256, number runs another 256 times, and the third call sends the last 88. That is 512 conversions inside the measured time, and 168 of them produce numbers 601 to 768, which are not sent. With all the datagrams made up front, the 600 conversions happen before the stamp and the three calls still carry 256, 256 and 88 datagrams.

The cause is that there is storage for one batch only, so the buffers have to be reused. I therefore want one block that holds all the datagrams end to end. They all have the same length, because the number is always 7 digits wide and the rest of the text is fixed for the run. Datagram i then starts at i times that length, and no table of offsets is needed.

What remains in the loop is to aim the 256 iovecs at the next stretch of the block, which is one address computation and one store per line. I could remove even that by keeping an iovec and a mmsghdr for every line. On a 64-bit system those take 16 and 64 bytes, more than a typical datagram here, so memory use would more than double to save a store. I keep one batch of headers and move it along. Its lengths and message headers are set once, before the start.

Another way is to keep one shared head and give each message two iovecs, the head and its own 7 digits. This needs far less memory, but the kernel would then gather two pieces for each datagram. That changes the very cost blast is supposed to measure, so one contiguous piece per datagram is the better choice for a floor.

The price is memory. With the name blast and a four-digit pid, one datagram is 58 bytes, so a million lines take 58 MB. The program's argument check caps the count at 9999999, which comes to about 580 MB at that length. That is large but reasonable for a benchmark host, and the opening comment should state it. The product also fits a 32-bit size_t, since the length stays below datagramMax, which is 128.

Allocation brings a new way to fail. I report it with perror and return 71, the sysexits code for an operating system error, in keeping with the 64 and 74 already used here. This happens before writerStart, so the bench gets no ready message from a run that cannot go ahead. A count of 0 needs care, because malloc may return NULL for a size of zero. That must not count as a failure, so the check applies only when count is above 0. Filling the block also writes to its pages before the start, so the first-touch page faults do not fall inside the measurement.

The text of the datagrams must not change. I format the first one once, with the same pattern and the number 0000001, and keep the check that answers a long name with "blast: name too long" and status 64. Each datagram is then a copy of that first one with its own number written over the last 7 digits. The time in the text is still taken once for the whole run, as it is now.

The loop has to treat short sends as before. If the first call takes only 10 of 256, at becomes 10 and the next call offers the remaining 246, both today and afterwards. The last batch may be smaller than 256, so the condition for moving on compares at with the number of messages actually aimed, not with batch. Once everything is sent, the helper gets a start equal to count, aims nothing and returns 0, so it does not compute an address past the block. The branches for EAGAIN and EINTR need no change.

One effect is visible from outside: the ready message comes later for large counts, since the filling precedes it. The bench waits for that message before it gives the go, so this should be harmless unless it uses a tight timeout, which still has to be checked. A test should receive on the log socket and check that the numbers run from 1 to count without gap or repeat, for counts 0, 1, 256, 257 and 600. A slow receiver should be among the cases, so that short sends occur.

@@ -1,8 +1,9 @@
 // blast: the floor of the log benchmarks. It sends COUNT datagrams of the daemon's shape for
 // the lines "@b 0000001" and so on ("<29>Mmm dd hh:mm:ss kestord[PID]: NAME[PID]: @b 0000001")
 // to the system log socket, 256 to a sendmmsg(2) call, on a non-blocking socket that it polls
-// for room when the receiver is full, as the daemon does; the datagrams are made before the
-// clock starts, so that what is measured is the kernel's cost of one datagram a line, which
+// for room when the receiver is full, as the daemon does; all COUNT datagrams are made before
+// the clock starts, in COUNT times the length of one of memory, and the sending only points
+// at them, so that what is measured is the kernel's cost of one datagram a line, which
 // no sender that keeps each line a datagram of its own can go below. It tells the bench it is
 // ready, waits for the go and stamps its start as writer.h says, and exits 0 once all are
 // sent.
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -22,7 +24,9 @@
 
 enum { batch = 256, datagramMax = 128 };
 
-static char datagrams[batch][datagramMax];
+// All the datagrams of the run, datagramLen bytes each, end to end and without terminators.
+static char *datagrams;
+static size_t datagramLen;
 static struct iovec iovs[batch];
 static struct mmsghdr msgs[batch];
 
@@ -32,6 +36,36 @@
 {
 	for (size_t i = len; i > len - 7; i--, value /= 10)
 		d[i - 1] = (char)('0' + value % 10);
+}
+
+// Makes count datagrams, numbered from 1, out of the first, of length len: 0, or the exit
+// status of a failure.
+static int
+makeDatagrams(const char *first, size_t len, long count)
+{
+	datagramLen = len;
+	datagrams = malloc((size_t)count * len);
+	if (datagrams == NULL && count > 0) {
+		perror("blast: datagrams");
+		return 71;
+	}
+	for (long i = 0; i < count; i++) {
+		char *d = datagrams + (size_t)i * len;
+		memcpy(d, first, len);
+		number(d, len, i + 1);
+	}
+	return 0;
+}
+
+// Points the messages at the datagrams that follow the first sent ones, and returns how many
+// it pointed: batch, or fewer when fewer are left.
+static int
+pointBatch(long sent, long count)
+{
+	int n = count - sent < batch ? (int)(count - sent) : batch;
+	for (int i = 0; i < n; i++)
+		iovs[i].iov_base = datagrams + (size_t)(sent + i) * datagramLen;
+	return n;
 }
 
 int
@@ -56,15 +90,18 @@
 	char when[32];
 	strftime(when, sizeof(when), "%b %e %T", localtime(&t));
 	int pid = getpid();
+	char first[datagramMax];
+	int len = snprintf(first, sizeof(first), "<29>%s kestord[%d]: %s[%d]: @b 0000001", when,
+	    pid, argv[2], pid);
+	if (len <= 0 || len >= datagramMax) {
+		fprintf(stderr, "blast: name too long\n");
+		return 64;
+	}
+	if ((status = makeDatagrams(first, (size_t)len, count)) != 0)
+		return status;
+	int pointed = pointBatch(0, count);
 	for (int i = 0; i < batch; i++) {
-		int n = snprintf(datagrams[i], datagramMax, "<29>%s kestord[%d]: %s[%d]: @b %07d", when,
-		    pid, argv[2], pid, i + 1);
-		if (n <= 0 || n >= datagramMax) {
-			fprintf(stderr, "blast: name too long\n");
-			return 64;
-		}
-		iovs[i].iov_base = datagrams[i];
-		iovs[i].iov_len = (size_t)n;
+		iovs[i].iov_len = (size_t)len;
 		msgs[i].msg_hdr.msg_iov = &iovs[i];
 		msgs[i].msg_hdr.msg_iovlen = 1;
 	}
@@ -72,13 +109,11 @@
 	if ((status = writerStart("blast", argv)) != 0)
 		return status;
 
-	// Each call sends the next 256 numbers; a short one leaves the rest for the next.
+	// Each call sends the rest of the batch; a short one leaves what remains for the next.
 	long sent = 0;
 	int at = 0;
 	while (sent < count) {
-		long left = count - sent;
-		int want = batch - at < left ? batch - at : (int)left;
-		int n = sendmmsg(fd, msgs + at, want, 0);
+		int n = sendmmsg(fd, msgs + at, pointed - at, 0);
 		if (n == -1) {
 			if (errno == EAGAIN) {
 				struct pollfd p = {fd, POLLOUT, 0};
@@ -92,9 +127,8 @@
 		}
 		sent += n;
 		at += n;
-		if (at == batch) {
-			for (int i = 0; i < batch; i++)
-				number(datagrams[i], iovs[i].iov_len, sent + i + 1);
+		if (at == pointed) {
+			pointed = pointBatch(sent, count);
 			at = 0;
 		}
 	}
